The FreeType comparison draws its line into a block large enough to hold it and compares only the low byte of our pixels. A rasteriser that spoils red, green or alpha, writes outside the block it was given, or mishandles text running over the block's edge would still pass. The test should also compare lines cut by the top, right and bottom edges, at 12 and 32 pixels. At every size it should require opaque grey pixels inside the block and untouched pixels around it. The present comparisons at 12, 16 and 32 pixels keep their limits.

The test draws one line of text twice, once with TQvMiniVecDraw and once with FreeType, and compares the two per pixel. At present the block is fixed at 900 by 60 with the baseline on row 40, and the loop runs over the sizes 12, 16 and 32. Our pixels start as 0xFF000000, and the comparison takes `ours[i] & 255`, so only the blue channel of each pixel reaches the mean and the largest difference.

That leaves three weaknesses. Red, green and alpha are never read, so a blend that spoils one of them goes unnoticed. The width and the pitch handed to BeginPixelTarget are both W, so swapping them would change nothing. The FreeType side already has a branch that drops pixels outside the block, but the block is chosen roomy, so cut text is probably never compared.

The channel gap is easy to show. Suppose a pixel comes out as 0xFF804040 where FreeType has coverage 64. The present loop reads `o` as 64, finds a difference of 0 and is content, although red is 128. The new loop also builds 0xFF000000 with `o` repeated in all three colour channels, here 0xFF404040, sees that the pixel differs, and counts it in `tinted`, which must end at 0.

I can expect exact grey because of how the drawer is documented. The default target mode blends each channel as source times alpha plus destination times the rest, divided by 255, and keeps the destination's alpha. The text is white and the block starts opaque black, so the three channels get the same inputs in each blend, also where two glyphs overlap. This check needs no tolerance.

For writes outside the block, I place the block inside a larger buffer with `kMargin` (8) blank pixels on every side and pass a pointer to the block's first pixel. The pitch becomes W + 16, so it differs from the width in every case, including the three existing ones. After drawing, any margin pixel that is not 0xFF000000 counts as `strayed`. A separate buffer with guard words only at its ends would be simpler, but it would miss a span that runs past the right edge into the next row.

For cut text, I replace the list of sizes with a small table that gives size, block width, block height and baseline. The first three entries are the present ones. The two new ones are a 12 pixel line in a block of 100 by 7 with the baseline at 6, and a 32 pixel line in a block of 300 by 24 with the baseline at 20. Both blocks are too small for the line at the top, the right and the bottom. Copying the body into a second test would duplicate the pen arithmetic, which both renderers must share exactly, so a table is the better fit.

Take a glyph at 32 pixels whose `bitmap_top` is 25. With the baseline at 40 its first row lands on row 15, inside the block. With the baseline at 20 it lands on row -5, so FreeType's pixel is dropped and the drawer has to clip its own. Without that clipping, the ink would reach rows that now belong to the margin, and `strayed` would show it.

The limits need some care, because the new cases must hold with the drawer as it stands. The pen still starts at 4 and advances in the same way, and the baseline moves by whole pixels, so each glyph keeps its quarter-pixel phase. Every pixel left in a cut block is therefore a pixel of the full line at the same size, and the limit of 128 on the largest difference carries over. The mean does not carry over, because a subset of pixels can have a higher mean than the whole. I apply the limit of 28 only to the lines marked `whole`, which are the cases that have it today.

A cut case is only worth having if it really cuts. While placing FreeType's bitmap I count inked pixels that fall above, below and to the right of the block, and the cut cases require each count to be above 0. Zero-coverage pixels are left out of these counts, since a bitmap can have blank corners that prove nothing. If somebody later enlarges one of these blocks, the test then says that the case has lost its point.

I do not add a case cut at the left edge. It would need a pen below 0, and how the drawer splits a negative position into whole part and quarter phase still has to be checked before a test relies on it. The left margin is still watched in every case.

The comparison loop has to change shape, since our buffer and `theirs` no longer share an index. It walks rows and columns from -8 up to 8 past the block, handles margin pixels first, and compares the rest with `theirs` at y * W + x. The rule that pixels blank in both images stay out of the mean is kept, and so is the demand for more than 100 inked pixels. The grey check comes before the blank test, so a pixel with colour only in red is caught as well.

Two of the sizes now occur twice, so the size alone no longer identifies a failing case. The trace and the printed summary therefore also give the block's dimensions. The opening comment and the comment about pixels off the 900x60 block need new wording too, because the block now varies from case to case.

@@ -1,6 +1,8 @@
 // The default font against FreeType's own rendering of DejaVu Sans: a line
 // of text written into a pixel block by the rasteriser core matches it
-// within a mean and a largest difference per pixel.
+// within a mean and a largest difference per pixel. Lines cut by the block's
+// edges are held to the same largest difference, and in every case the
+// pixels must stay opaque grey and the memory around the block untouched.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,31 @@
 #ifdef ORVELLE_HAVE_FREETYPE
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+namespace
+{
+// One line to compare: its size, the pixel block it is drawn into and the
+// block row of its baseline. whole: the block has room for all of the line.
+struct TLineCase
+{
+    int px;
+    int width, height;
+    int baseline;
+    bool whole;
+};
+
+const TLineCase kLineCases[] = {
+    {12, 900, 60, 40, true},
+    {16, 900, 60, 40, true},
+    {32, 900, 60, 40, true},
+    // Cut by the top, right and bottom edges.
+    {12, 100, 7, 6, false},
+    {32, 300, 24, 20, false},
+};
+
+// Blank pixels on every side of the block, which no span may reach.
+constexpr int kMargin = 8;
+}  // namespace
 #endif
 
 TEST(FontFreetype, LineOfTextMatchesFreeType)
@@ -33,20 +60,24 @@
     }
     std::unique_ptr<TVecFont> font = TFontRegistry::MakeBuiltInFont();
     const char* text = "Sphinx of black quartz, judge my vow! 0123456789";
-    const int W = 900, H = 60;
-    for (int px : {12, 16, 32})
+    for (const TLineCase& line : kLineCases)
     {
-        SCOPED_TRACE(px);
-        // Our pixels start opaque black, so the low byte holds coverage alone; FreeType's coverage
-        // is summed into plain ints.
-        std::vector<uint32_t> ours(size_t(W * H), 0xFF000000u);
+        const int px = line.px, W = line.width, H = line.height;
+        SCOPED_TRACE(::testing::Message() << px << " px in " << W << "x" << H);
+        // Our pixels start opaque black, so each colour channel holds coverage alone; the block
+        // lies inside a larger buffer. FreeType's coverage is summed into plain ints.
+        const int pitch = W + 2 * kMargin;
+        std::vector<uint32_t> ours(size_t(pitch * (H + 2 * kMargin)), 0xFF000000u);
+        uint32_t* block = ours.data() + kMargin * pitch + kMargin;
+        // FreeType's inked pixels beyond each edge of the block.
+        int cutAbove = 0, cutBelow = 0, cutRight = 0;
         std::vector<int> theirs(size_t(W * H), 0);
         TQvMiniVecDraw d;
         d.SetColor(1, TFloatVector4(1, 1, 1, 1), 1.0f);
         // The em is 128 pixels at size 1 in the file.
         d.transform.scaleX = d.transform.scaleY = 4.0f * float(px) / 128.0f;
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
-        const float baseline = 40.0f;
+        const float baseline = float(line.baseline);
         float pen = 4.0f;
         for (const char* c = text; *c; ++c)
         {
@@ -54,7 +85,7 @@
             ASSERT_GE(g, 0);
             // The pixel target is opened for each glyph at the current fractional pen position on
             // the shared baseline.
-            d.BeginPixelTarget(pen, baseline, ours.data(), W, H, W);
+            d.BeginPixelTarget(pen, baseline, block, W, H, pitch);
             d.Render(font->GetGlyphShape(g), font->GetImageEnd(), 0, 0);
             // FreeType at the same quarter-pixel pen position.
             const float q = std::floor(pen * 4.0f) / 4.0f;
@@ -68,9 +99,15 @@
                 for (unsigned x = 0; x < bm.width; ++x)
                 {
                     // FreeType's bitmap is placed from the integer pen and the baseline, and
-                    // pixels off the 900x60 block are dropped.
+                    // pixels off the block are counted and dropped.
                     const int gx = int(std::floor(q)) + face->glyph->bitmap_left + int(x);
                     const int gy = int(baseline) - face->glyph->bitmap_top + int(y);
+                    if (bm.buffer[y * unsigned(bm.pitch) + x] != 0)
+                    {
+                        if (gy < 0) ++cutAbove;
+                        if (gy >= H) ++cutBelow;
+                        if (gx >= W) ++cutRight;
+                    }
                     if (gx < 0 || gy < 0 || gx >= W || gy >= H) continue;
                     int& t = theirs[size_t(gy * W + gx)];
                     // Overlapping glyph bitmaps add up but are held at 255, like full coverage.
@@ -82,23 +119,44 @@
         }
         d.EndPixelTarget();
         long total = 0, inked = 0;
-        int worst = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-        {
-            const int o = int(ours[i] & 255), t = theirs[i];
-            // Pixels blank in both images are left out, so the mean is taken over inked pixels
-            // only.
-            if (!o && !t) continue;
-            ++inked;
-            total += std::abs(o - t);
-            worst = std::max(worst, std::abs(o - t));
-        }
+        int worst = 0, tinted = 0, strayed = 0;
+        for (int y = -kMargin; y < H + kMargin; ++y)
+            for (int x = -kMargin; x < W + kMargin; ++x)
+            {
+                const uint32_t pixel = block[y * pitch + x];
+                if (x < 0 || y < 0 || x >= W || y >= H)
+                {
+                    if (pixel != 0xFF000000u) ++strayed;
+                    continue;
+                }
+                const int o = int(pixel & 255), t = theirs[size_t(y * W + x)];
+                // White over opaque black gives equal channels and keeps the alpha.
+                if (pixel != (0xFF000000u | uint32_t(o) * 0x010101u)) ++tinted;
+                // Pixels blank in both images are left out, so the mean is taken over inked
+                // pixels only.
+                if (!o && !t) continue;
+                ++inked;
+                total += std::abs(o - t);
+                worst = std::max(worst, std::abs(o - t));
+            }
+        EXPECT_EQ(tinted, 0);
+        EXPECT_EQ(strayed, 0);
         // More than 100 inked pixels guards against both renderings being empty.
         ASSERT_GT(inked, 100);
         const double mean = double(total) / double(inked);
-        std::printf("%d px: mean difference %.1f, largest %d (of 255) over %ld pixels\n", px, mean,
-                    worst, inked);
-        EXPECT_LT(mean, 28.0);  // 16 coverage levels against exact areas
+        std::printf("%d px in %dx%d: mean difference %.1f, largest %d (of 255) over %ld pixels\n",
+                    px, W, H, mean, worst, inked);
+        if (line.whole)
+        {
+            EXPECT_LT(mean, 28.0);  // 16 coverage levels against exact areas
+        }
+        else
+        {
+            // The mean of a part may exceed that of the whole line; the part must be a real cut.
+            EXPECT_GT(cutAbove, 0);
+            EXPECT_GT(cutBelow, 0);
+            EXPECT_GT(cutRight, 0);
+        }
         EXPECT_LT(worst, 128);
     }
     FT_Done_Face(face);
